The reward clock tests leave parts of the wait's contract unchecked. Nothing covers a stamp exactly one wait ahead of the clock, or one second more. Nor is the time a given number of seconds ago checked, or the spins and the daily reward waiting side by side. A wait that spans a reopened store, impossible days other than month 13, and what a refused wait leaves behind are missing as well. Please cover these, along with waits that cross a month or year end, and check the flag, total and text by the same rules wherever a reward check succeeds.

Players notice quickly when a reward check is wrong, because it either pays twice or holds a reward back. `GetTimeDifrance` reports through three channels at once: a flag, a running total and a text. The present tests read those channels by hand in several places, and not always in the same way. I want one reading of them, and then the missing cases on top of it.

The differences are small but real. The table test starts `totalReward` at 2 and compares all three results. The test for a key never stamped starts it at 0. The local lambda in the held-stamp test also starts at 0 and ties the flag to the total, but it says nothing about the text being empty. The second check in the test for a stamp that is not a date looks at the text and the flag and ignores the total.

I move `Check` and its `PrintTo` above the fixture and give the fixture a `CheckWait` member. It starts the caller with two rewards, expects the flag to be raised exactly when something was added, and expects an empty text exactly when the flag is raised. It returns the rewards added and the text. Starting at two matters, because a total that is assigned instead of added to would slip past a start of zero.

A file-local free function would do the same work, but the fixture is where the reward tests already share their world, and the existing lambda can call a member directly. I keep that lambda as a one-line wrapper around `CheckWait(key, 5)`, so the long sequence of checks after it needs no rewriting. The refusal test keeps its direct call, since an exception gives no `Check` to return.

No comparison is lost in the table test. Each row expects `available` to be true exactly when `rewardsAdded` is above zero, so comparing the rewards while the helper compares the flag covers the same ground. The column stays, because the stamp check at the end of the loop still uses it.

The most valuable new rows are at the boundary. The `TimeManager` header says that a stamp more than one wait ahead is waited for on the game's running time, while a nearer one is counted against the clock. The present rows turn the clock back by 180 seconds and by 3600 seconds for a five-minute wait and expect "00:08:00" and "00:05:00". Both expectations would still hold if the bound were off by one second or treated equality as too far.

With the clock turned back exactly 300 seconds, the stamp is one wait ahead and not more, so the time left is 300 plus 300 seconds and the text is "00:10:00". At 301 seconds the stamp is more than one wait ahead, and the text drops to "00:05:00". These two rows fix the bound from both sides. I put the 300-second row before every row that is held on play time, because all of them share one key and one stamp, and a countdown already running on play time would probably carry over into it.

The other new rows concern the calendar. A stamp at 23:58:00 on New Year's Eve, checked 300 seconds later, must pay one five-minute wait. A stamp at 22:00 on 28 February 2028, checked 26 hours later, must pay six waits of four hours, because 93600 divided by 14400 is 6.5 and the half is dropped. In 2026, three hours after the same time of day leaves "01:00:00". A stamp checked within its own second shows the full "00:05:00".

`GetTimeBefore` gets a small table of its own. Going 300 seconds back from 00:04:59 on 1 January 2025 gives 23:59:59 on 31 December 2024. One second before 1 March is 29 February in 2024 and 28 February in 2025. Each row also feeds the result to `TimePassed`, which must return the same number of seconds, so the two functions are held to each other as well as to the calendar.

The spins and the daily reward use different keys and different waits, and a mix-up between them would only show when both are running. After 300 seconds the spin check pays one and the daily check reads "03:55:00" with its stamp untouched. After another 235 minutes the daily reward is due, and the spins have gathered 47 waits. Then the clock goes back a day, and the two countdowns start about a minute apart, so each has to keep its own play time.

For those countdowns I step by half seconds, such as 60.5 and 240.5, so that no expected text depends on a frame landing exactly on a whole second. At 60.5 seconds the spin wait has just under 239.5 seconds left. I expect "00:04:00", in line with the existing held-stamp check that reads "00:00:01" after 299.5 seconds.

The header also promises that a wait goes on while the game is closed. `TestWorld` can close and reopen the preferences store on the same file, so I check a wait at 100 seconds, reopen, and follow it to the last second and to payment. Another reopen straight afterwards must show a full five minutes, which proves that the new stamp was saved and that the same wait is not paid again. I leave out a countdown held on play time across a reopen, because the header does not say what happens to it.

Month 13 is currently the one impossible stamp tried. I add month 0, 31 April and 29 February 2025, and expect zero from `TimePassed` and `TimeRemaining`, one reward, and a stamp replaced by the current time. I stay with days that no calendar has. An hour of 24 or a year outside the clock's range is probably refused too, but `TimeManager.h` speaks only of a real date, so I do not pin those here.

Two gaps remain. A refused wait of zero minutes is checked today only for the exception, so I repeat it with a finished wait saved and expect the flag, the total of 2 and the stamp to be as they were. In the elapsed-time test, 36 hours after the stamp a one-hour wait must read minus 35 hours. After the clock goes back 48 hours, the stamp is 12 hours ahead, so `TimePassed` is minus 12 hours and the remaining time is 13 hours.

@@ -17,8 +17,29 @@
 
 namespace {
 
+/// What one check gave: rewards added and the text.
+struct Check {
+  int rewards;
+  std::string text;
+  bool operator==(const Check&) const = default;
+};
+void PrintTo(const Check& c, std::ostream* os) { *os << c.rewards << " '" << c.text << "'"; }
+
 class RewardClock : public ::testing::Test {
  protected:
+  /// One check of the wait under `key`, for a caller that already has two
+  /// rewards: they are kept, the flag is raised exactly when some are added,
+  /// and the text is empty exactly then.
+  Check CheckWait(const std::string& key, int waitMinutes) {
+    constexpr int kAlreadyHad = 2;
+    bool canGiveReward = false;
+    int totalReward = kAlreadyHad;
+    std::string text = TimeManager::GetTimeDifrance(canGiveReward, totalReward, key, waitMinutes);
+    EXPECT_EQ(canGiveReward, totalReward > kAlreadyHad);
+    EXPECT_EQ(text.empty(), canGiveReward);
+    return Check{totalReward - kAlreadyHad, text};
+  }
+
   testing_support::TestWorld tw;
 };
 
@@ -36,8 +57,15 @@
       {"exactly one wait", {2026, 12, 22, 12, 0, 0}, 300, 5, true, 1, ""},
       {"a second short", {2026, 12, 22, 12, 0, 0}, 299, 5, false, 0, "00:00:01"},
       {"three waits and ten seconds", {2026, 12, 22, 12, 0, 0}, 910, 5, true, 3, ""},
+      {"stamped this second", {2026, 12, 22, 12, 0, 0}, 0, 5, false, 0, "00:05:00"},
+      {"over New Year", {2026, 12, 31, 23, 58, 0}, 300, 5, true, 1, ""},
+      {"over a leap day", {2028, 2, 28, 22, 0, 0}, 26 * 3600, 240, true, 6, ""},
+      {"over the end of a short February", {2026, 2, 28, 22, 0, 0}, 3 * 3600, 240, false, 0, "01:00:00"},
       {"clock turned back three minutes", {2026, 12, 22, 12, 0, 0}, -180, 5, false, 0, "00:08:00"},
+      // Before the rows below: they share its stamp and are held on play time.
+      {"clock turned back exactly one wait", {2026, 12, 22, 12, 0, 0}, -300, 5, false, 0, "00:10:00"},
       // More than one wait back: one wait, on the game's running time.
+      {"clock turned back one wait and a second", {2026, 12, 22, 12, 0, 0}, -301, 5, false, 0, "00:05:00"},
       {"clock turned back an hour", {2026, 12, 22, 12, 0, 0}, -3600, 5, false, 0, "00:05:00"},
       {"stamp thirty hours ahead", {2026, 12, 22, 12, 0, 0}, -30 * 3600, 240, false, 0, "04:00:00"},
       {"clock moved two days on", {2026, 12, 22, 12, 0, 0}, 2 * 86400, 240, true, 12, ""},
@@ -49,14 +77,7 @@
     PlayerData::SetTime(GameConstants::spinTimeKey, stamp);
     WallClock::Advance(c.clockMoves);
 
-    bool canGiveReward = false;
-    int totalReward = 2;  // what the caller already had is kept
-    std::string text =
-        TimeManager::GetTimeDifrance(canGiveReward, totalReward, GameConstants::spinTimeKey, c.waitMinutes);
-
-    EXPECT_EQ(canGiveReward, c.available);
-    EXPECT_EQ(totalReward, 2 + c.rewardsAdded);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(CheckWait(GameConstants::spinTimeKey, c.waitMinutes), (Check{c.rewardsAdded, c.text}));
     // A finished wait restarts from now (what lay beyond whole waits is dropped);
     // an unfinished one leaves the stamp alone.
     EXPECT_EQ(PlayerData::GetTime(GameConstants::spinTimeKey), c.available ? TimeManager::GetCurrentTime() : stamp);
@@ -72,26 +93,73 @@
   EXPECT_EQ(TimeManager::TimeRemaining(stamp, 600), Duration(300));
 }
 
+TEST_F(RewardClock, TheTimeBeforeNowCountsBackOverTheCalendar) {
+  struct Case {
+    LocalDateTime now;
+    int secondsBack;
+    CustomTime before;
+  };
+  const Case cases[] = {
+      {{2026, 12, 22, 12, 0, 0}, 0, {2026, 12, 22, 12, 0, 0}},
+      {{2025, 1, 1, 0, 4, 59}, 300, {2024, 12, 31, 23, 59, 59}},
+      {{2024, 3, 1, 0, 0, 0}, 1, {2024, 2, 29, 23, 59, 59}},
+      {{2025, 3, 1, 0, 0, 0}, 1, {2025, 2, 28, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.ToString());
+    WallClock::SetFake(c.now);
+    EXPECT_EQ(TimeManager::GetTimeBefore(c.secondsBack), c.before);
+    EXPECT_EQ(TimeManager::TimePassed(TimeManager::GetTimeBefore(c.secondsBack)), Duration(c.secondsBack));
+  }
+}
+
 TEST_F(RewardClock, AKeyNeverStampedIsNeverAvailableAndIsNotWritten) {
   WallClock::Advance(10 * 86400);
-  bool canGiveReward = false;
-  int totalReward = 0;
-  EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, GameConstants::DailyRewardTimeKey, 240),
-            "00:00:00");
-  EXPECT_FALSE(canGiveReward);
-  EXPECT_EQ(totalReward, 0);
+  EXPECT_EQ(CheckWait(GameConstants::DailyRewardTimeKey, 240), (Check{0, "00:00:00"}));
   EXPECT_EQ(PlayerData::GetInt(std::string(GameConstants::DailyRewardTimeKey) + "_date", -1), -1);
   EXPECT_EQ(TimeManager::TimePassed(CustomTime()), Duration(0));
   EXPECT_EQ(TimeManager::TimeRemaining(CustomTime(), 300), Duration(0));
 }
 
-/// What one check gave: rewards added and the text.
-struct Check {
-  int rewards;
-  std::string text;
-  bool operator==(const Check&) const = default;
-};
-void PrintTo(const Check& c, std::ostream* os) { *os << c.rewards << " '" << c.text << "'"; }
+TEST_F(RewardClock, TheSpinsAndTheDailyRewardWaitEachOnItsOwnStamp) {
+  const std::string spins = GameConstants::spinTimeKey;
+  const std::string daily = GameConstants::DailyRewardTimeKey;
+  const CustomTime stamp = TimeManager::GetCurrentTime();
+  PlayerData::SetTime(spins, stamp);
+  PlayerData::SetTime(daily, stamp);
+
+  WallClock::Advance(300);
+  EXPECT_EQ(CheckWait(spins, 5), (Check{1, ""}));
+  EXPECT_EQ(CheckWait(daily, 240), (Check{0, "03:55:00"}));
+  EXPECT_EQ(PlayerData::GetTime(daily), stamp);
+  WallClock::Advance(235 * 60);
+  EXPECT_EQ(CheckWait(daily, 240), (Check{1, ""}));
+  EXPECT_EQ(CheckWait(spins, 5), (Check{47, ""}));
+
+  // A day back, each counts play time from its own first check.
+  WallClock::Advance(-86400);
+  EXPECT_EQ(CheckWait(spins, 5), (Check{0, "00:05:00"}));
+  tw.StepSeconds(60.5);
+  EXPECT_EQ(CheckWait(daily, 240), (Check{0, "04:00:00"}));
+  EXPECT_EQ(CheckWait(spins, 5), (Check{0, "00:04:00"}));
+  tw.StepSeconds(240.5);
+  EXPECT_EQ(CheckWait(spins, 5), (Check{1, ""}));
+  EXPECT_EQ(CheckWait(daily, 240), (Check{0, "03:56:00"}));
+}
+
+TEST_F(RewardClock, AWaitGoesOnOverAReopenedStoreAndIsPaidOnce) {
+  const std::string key = GameConstants::spinTimeKey;
+  PlayerData::SetTime(key, TimeManager::GetCurrentTime());
+  WallClock::Advance(100);
+  EXPECT_EQ(CheckWait(key, 5), (Check{0, "00:03:20"}));
+  tw.ReopenStore();
+  WallClock::Advance(199);
+  EXPECT_EQ(CheckWait(key, 5), (Check{0, "00:00:01"}));
+  WallClock::Advance(1);
+  EXPECT_EQ(CheckWait(key, 5), (Check{1, ""}));
+  tw.ReopenStore();
+  EXPECT_EQ(CheckWait(key, 5), (Check{0, "00:05:00"}));
+}
 
 // A stamp far ahead of the clock (the clock set back, or a stamp edited into
 // year 9999) held the spins and the daily reward until the clock passed it,
@@ -100,13 +168,7 @@
 // right again nor moved back and forth pays a wait twice.
 TEST_F(RewardClock, AStampMoreThanOneWaitAheadIsWaitedForOnPlayTimeAndNothingIsPaidTwice) {
   const std::string key = GameConstants::spinTimeKey;
-  auto check = [&] {
-    bool canGiveReward = false;
-    int totalReward = 0;
-    std::string text = TimeManager::GetTimeDifrance(canGiveReward, totalReward, key, 5);
-    EXPECT_EQ(canGiveReward, totalReward > 0);
-    return Check{totalReward, text};
-  };
+  auto check = [&] { return CheckWait(key, 5); };
   WallClock::SetFake({2026, 12, 22, 12, 0, 0});
   const CustomTime stamp = TimeManager::GetCurrentTime();
   PlayerData::SetTime(key, stamp);
@@ -162,19 +224,23 @@
   // Only a store edited outside the game can hold this: month 13.
   PlayerData::SetTime(GameConstants::DailyRewardTimeKey, CustomTime(2026, 13, 5, 10, 0, 0));
   EXPECT_EQ(TimeManager::TimePassed(CustomTime(2026, 13, 5, 10, 0, 0)), Duration(0));
-  bool canGiveReward = false;
-  int totalReward = 0;
-  EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, GameConstants::DailyRewardTimeKey, 240), "");
-  EXPECT_TRUE(canGiveReward);
-  EXPECT_EQ(totalReward, 1);
+  EXPECT_EQ(CheckWait(GameConstants::DailyRewardTimeKey, 240), (Check{1, ""}));
   EXPECT_TRUE(tw.log().Contains("is not a date"));
   EXPECT_EQ(PlayerData::GetTime(GameConstants::DailyRewardTimeKey), TimeManager::GetCurrentTime());
 
   // From then on the wait runs as usual.
-  canGiveReward = false;
-  EXPECT_EQ(TimeManager::GetTimeDifrance(canGiveReward, totalReward, GameConstants::DailyRewardTimeKey, 240),
-            "04:00:00");
-  EXPECT_FALSE(canGiveReward);
+  EXPECT_EQ(CheckWait(GameConstants::DailyRewardTimeKey, 240), (Check{0, "04:00:00"}));
+
+  // Other days that no calendar has: month 0, 31 April, 29 February 2025.
+  const CustomTime noDates[] = {{2026, 0, 5, 10, 0, 0}, {2026, 4, 31, 10, 0, 0}, {2025, 2, 29, 10, 0, 0}};
+  for (const CustomTime& noDate : noDates) {
+    SCOPED_TRACE("month " + std::to_string(noDate.month));
+    PlayerData::SetTime(GameConstants::DailyRewardTimeKey, noDate);
+    EXPECT_EQ(TimeManager::TimePassed(noDate), Duration(0));
+    EXPECT_EQ(TimeManager::TimeRemaining(noDate, 300), Duration(0));
+    EXPECT_EQ(CheckWait(GameConstants::DailyRewardTimeKey, 240), (Check{1, ""}));
+    EXPECT_EQ(PlayerData::GetTime(GameConstants::DailyRewardTimeKey), TimeManager::GetCurrentTime());
+  }
 }
 
 TEST_F(RewardClock, AWaitOfNoMinutesIsRefused) {
@@ -182,6 +248,17 @@
   int totalReward = 0;
   EXPECT_THROW(TimeManager::GetTimeDifrance(canGiveReward, totalReward, GameConstants::spinTimeKey, 0),
                platform::Error);
+
+  // With a finished wait saved, the refusal leaves everything as it was.
+  const CustomTime stamp = TimeManager::GetCurrentTime();
+  PlayerData::SetTime(GameConstants::spinTimeKey, stamp);
+  WallClock::Advance(300);
+  totalReward = 2;
+  EXPECT_THROW(TimeManager::GetTimeDifrance(canGiveReward, totalReward, GameConstants::spinTimeKey, 0),
+               platform::Error);
+  EXPECT_FALSE(canGiveReward);
+  EXPECT_EQ(totalReward, 2);
+  EXPECT_EQ(PlayerData::GetTime(GameConstants::spinTimeKey), stamp);
 }
 
 TEST_F(RewardClock, TextForms) {
@@ -212,7 +289,10 @@
   WallClock::Advance(36 * 3600);
   EXPECT_DOUBLE_EQ(TimeManager::TimePassedInSeconds(stamp), 36 * 3600.0);
   EXPECT_DOUBLE_EQ(TimeManager::TimePassedInDays(stamp), 1.5);
+  EXPECT_EQ(TimeManager::TimeRemaining(stamp, 3600), Duration(-35 * 3600));
   WallClock::Advance(-48 * 3600);  // the clock set back past the stamp
+  EXPECT_EQ(TimeManager::TimePassed(stamp), Duration(-12 * 3600));
+  EXPECT_EQ(TimeManager::TimeRemaining(stamp, 3600), Duration(13 * 3600));
   EXPECT_DOUBLE_EQ(TimeManager::TimePassedInDays(stamp), -0.5);
 }
 
